The bitmap and image tests judge drawing by one or two sampled pixels. A resize, a shared copy, a new canvas bitmap or an in-place reduction could therefore spoil the rest of the picture and still pass. Please make these tests check the whole affected areas, and have a failure say which pixel is wrong and which colours were found and expected. Also cover two untested promises: drawing on a bitmap leaves an earlier copy of it alone, and rows cut off by a resize come back black. The program's behaviour must not change.

The common weakness of these tests is that they assert on picture content through isolated calls of `pixel`. After the resize to 6 × 2, the test looks at (3, 1) and (4, 0) and at no other pixel. After drawing on the copy, it looks at (0, 0) of the source. The canvas test looks at (63, 47) of a new 64 × 48 bitmap, which is one of its 3072 pixels. Each sample is well chosen, but the promise behind it concerns an area.

The in-place reduction is the case that matters most. Source and target of `StretchDraw` are the same bitmap there, so the copy can read pixels that it has already overwritten. The check looks only at (31, 23), which takes its colour from (77, 57). That source pixel lies outside the 32 × 24 target, so no writing order can damage it. The present check therefore cannot notice the one fault that is peculiar to drawing a bitmap onto itself.

Suppose a copy ran from the last pixel to the first, from right to left and from the bottom row up. Pixel (31, 23) is then written first and correctly gets (77, 57, 0), so the present check passes. In row 0, however, target column 30 receives source column 75, then column 12 reads column 30 and gets 75 too. The same value travels on through columns 5 and 2 to column 1. Pixel (1, 0) ends as (75, 0, 0), although it should hold (2, 0, 0) from source column 2.

With a check over the whole 32 × 24 corner, that faulty copy fails at once. The message reads "pixel (1, 0) is (75, 0, 0), not (2, 0, 0)", which already hints at overlapping reads. A correct copy passes, because the expected colour of (x, y) is the original's colour at (x * 5 / 2, y * 5 / 2). Integer division cuts the half pixels exactly as the comment beside the call describes, and (31, 23) still maps to (77, 57).

The expected colours must come from a fresh `PatternImage(80, 60)` and not from the bitmap under test, since the bitmap no longer holds its original corner after the reduction. I also want to check what lies outside the corner. `StretchDraw` gets a 32 × 24 target, so columns 32 to 79, and rows 24 to 59 below the corner, should still show the pattern. Two rectangles cover that L-shaped remainder without overlapping.

For the comparison itself, `QImage` has an equality operator, but it answers only yes or no for whole images. Most checks here concern a part of an image, and a bare "false" would send the reader to a debugger. Putting `EXPECT_EQ` inside a loop is no better, because one wrong fill would print thousands of failures. A function that returns `testing::AssertionResult` stops at the first wrong pixel and explains it, so I choose that.

`AreaMatches` takes the expected colour as a callable of x and y, because the reduction needs a computed position. Two thin wrappers serve the common cases: `SameArea` compares with another image at the same coordinates, and `PlainArea` compares with a single colour. That keeps each assertion on one line and leaves only one loop to get right. The rectangles are `TRect`, whose right and bottom are exclusive, so they read like the arguments of `FillRect` in the same tests.

An area that reaches outside the image needs its own answer. If a resize produced a bitmap that is too small, reading beyond its edge would make Qt print warnings and return a meaningless colour. `AreaMatches` therefore compares the rectangle with the image's width and height first, and it fails with a sentence that gives the actual size. An empty bitmap is covered by the same test, because its width and height are 0.

For the resize, the pattern of 4 × 3 and the new size of 6 × 2 share 4 columns and 2 rows. `Rect(0, 0, 4, 2)` must equal the pattern, and `Rect(4, 0, 6, 2)` must be black. Today a stray colour in column 5 passes, since only column 4 is sampled, and only in row 0. Both old samples lie inside the new rectangles, so replacing them loses nothing. The counts of notifications are a separate matter and stay as they are.

A resize has another side that deserves a test of its own: cutting rows and then growing again. `SetSize` promises that the new area is black, so it must not bring back pixels that an earlier call cut off. I shrink a 4 × 3 pattern to 4 × 1 and grow it back to 4 × 3. Row 0 must still show the pattern, and rows 1 and 2 must be black, where the pattern had green values of 1 and 2.

Sharing is promised until either side draws, but the present test draws only on the copy. I extend that check to the whole 3 × 3 source, and I look at the copy as well. Its pixel (0, 0) must be white, because the default brush is white, and its other eight pixels must keep the pattern. Without the look at the copy, a `FillRect` that did nothing at all would satisfy the assertion about the source.

The opposite direction gets a separate test, in which the source draws after the copy has taken its pixels. The source's lower right 2 × 2 square must turn white, and the copy must keep all nine pattern pixels. This direction is worth pinning down because a canvas writes straight into its image's pixels, so a missing detach would show up in the copy. I use fresh bitmaps, so that the buffer is really shared when the source draws for the first time.

In the canvas test, the new bitmap must be black over its full 64 × 48. After the control shrinks to a width of 10 and grows to a height of 500, filling `ClientRect` must whiten columns 0 to 9 in all 48 rows and leave columns 10 to 63 black. The present samples at (9, 47) and (10, 47) mark that boundary in the last row only. Two rectangles that meet at column 10 test the same boundary in every row, together with everything on both sides of it.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. I keep the explicit check of (31, 23) against (77, 57), because it is a literal example that does not depend on the formula in the new assertion. `std::to_string` and `std::string` need no further include, since the support headers already bring in `<string>`. The pictures are at most 80 × 60, so visiting every pixel should cost next to nothing.

@@ -6,6 +6,44 @@
 #include "TestFiles.h"
 
 namespace {
+
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether every pixel (x, y) of the area has the colour expected(x, y); a failure names the first
+// one, row by row, that has another. An area that reaches outside the image fails too.
+template <class Expected>
+testing::AssertionResult AreaMatches(const QImage& image, const TRect& area, const Expected& expected)
+{
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.width() || area.Bottom > image.height())
+        return testing::AssertionFailure()
+               << "the area reaches outside the image of " << image.width() << " by " << image.height() << " pixels";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                   << ", not " << ColourText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area shows what the expected image has at the same coordinates.
+testing::AssertionResult SameArea(const QImage& image, const TRect& area, const QImage& expected)
+{
+    return AreaMatches(image, area, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The area is of one colour.
+testing::AssertionResult PlainArea(const QImage& image, const TRect& area, QRgb colour)
+{
+    return AreaMatches(image, area, [colour](int, int) { return colour; });
+}
 
 // Three notifications are counted: Assign gives the first, and each SetSize one more, including
 // the call that empties the bitmap.
@@ -21,10 +59,9 @@
     ASSERT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 2);
-    // (3, 1) is the corner of what both sizes share, 4 columns and 2 rows; column 4 is the first
-    // new one.
-    EXPECT_EQ(bitmap.Image().pixel(3, 1), PatternImage(4, 3).pixel(3, 1));
-    EXPECT_EQ(bitmap.Image().pixel(4, 0), qRgb(0, 0, 0));
+    // Both sizes share 4 columns and 2 rows; columns 4 and 5 are new.
+    EXPECT_TRUE(SameArea(bitmap.Image(), Rect(0, 0, 4, 2), PatternImage(4, 3)));
+    EXPECT_TRUE(PlainArea(bitmap.Image(), Rect(4, 0, 6, 2), qRgb(0, 0, 0)));
     EXPECT_EQ(changes, 2);
 
     bitmap.SetSize(0, 5);
@@ -43,7 +80,11 @@
     EXPECT_EQ(copy.Image().constBits(), source.Image().constBits());
 
     copy.Canvas()->FillRect(Rect(0, 0, 1, 1));  // the copy's drawing leaves the source alone
-    EXPECT_EQ(source.Image().pixel(0, 0), PatternImage(3, 3).pixel(0, 0));
+    EXPECT_TRUE(SameArea(source.Image(), Rect(0, 0, 3, 3), PatternImage(3, 3)));
+    // On the copy itself the white brush reaches (0, 0) alone.
+    EXPECT_TRUE(PlainArea(copy.Image(), Rect(0, 0, 1, 1), qRgb(255, 255, 255)));
+    EXPECT_TRUE(SameArea(copy.Image(), Rect(1, 0, 3, 3), PatternImage(3, 3)));
+    EXPECT_TRUE(SameArea(copy.Image(), Rect(0, 1, 1, 3), PatternImage(3, 3)));
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
@@ -60,6 +101,31 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(Bitmap, DrawingOnTheSourceLeavesAnEarlierCopyAlone)
+{
+    TBitmap source;
+    source.Assign(PatternImage(3, 3));
+    TBitmap copy;
+    copy.Assign(&source);
+
+    source.Canvas()->FillRect(Rect(1, 1, 3, 3));
+
+    EXPECT_TRUE(PlainArea(source.Image(), Rect(1, 1, 3, 3), qRgb(255, 255, 255)));
+    EXPECT_TRUE(SameArea(copy.Image(), Rect(0, 0, 3, 3), PatternImage(3, 3)));
+}
+
+TEST(Bitmap, RowsCutBySetSizeComeBackBlack)
+{
+    TBitmap bitmap;
+    bitmap.Assign(PatternImage(4, 3));
+
+    bitmap.SetSize(4, 1);
+    bitmap.SetSize(4, 3);
+
+    EXPECT_TRUE(SameArea(bitmap.Image(), Rect(0, 0, 4, 1), PatternImage(4, 3)));
+    EXPECT_TRUE(PlainArea(bitmap.Image(), Rect(0, 1, 4, 3), qRgb(0, 0, 0)));
+}
+
 TEST(Picture, AssignAndChangesOfItsBitmapReachItsOnChange)
 {
     TPicture source;
@@ -114,7 +180,7 @@
     ASSERT_EQ(canvas, image->Picture()->Bitmap()->Canvas());
     EXPECT_EQ(bitmap->Width(), 64);
     EXPECT_EQ(bitmap->Height(), 48);
-    EXPECT_EQ(bitmap->Image().pixel(63, 47), qRgb(0, 0, 0));
+    EXPECT_TRUE(PlainArea(bitmap->Image(), Rect(0, 0, 64, 48), qRgb(0, 0, 0)));
 
     image->SetWidth(10);
     image->SetHeight(500);
@@ -123,8 +189,8 @@
     image->Canvas()->FillRect(image->ClientRect());
     EXPECT_EQ(bitmap->Width(), 64) << "an existing bitmap keeps its size";
     EXPECT_EQ(bitmap->Height(), 48);
-    EXPECT_EQ(bitmap->Image().pixel(9, 47), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap->Image().pixel(10, 47), qRgb(0, 0, 0));
+    EXPECT_TRUE(PlainArea(bitmap->Image(), Rect(0, 0, 10, 48), qRgb(255, 255, 255)));
+    EXPECT_TRUE(PlainArea(bitmap->Image(), Rect(10, 0, 64, 48), qRgb(0, 0, 0)));
 }
 
 // The engine's road of a picture: load into a temporary picture, hand it to the image,
@@ -154,7 +220,16 @@
     image.SetHeight(24);
 
     EXPECT_EQ(image.Picture()->Bitmap()->Width(), 80);
-    EXPECT_EQ(image.Picture()->Bitmap()->Image().pixel(31, 23), PatternImage(80, 60).pixel(77, 57));
+    const QImage original = PatternImage(80, 60);
+    const QImage& pixels = image.Picture()->Bitmap()->Image();
+    EXPECT_EQ(pixels.pixel(31, 23), original.pixel(77, 57));
+    // (77, 57) lies outside the target, where nothing is overwritten. Pixels nearer the top left
+    // come from inside it, and show whether the copy read them before it drew over them.
+    EXPECT_TRUE(AreaMatches(pixels, Rect(0, 0, 32, 24),
+                            [&](int x, int y) { return original.pixel(x * 5 / 2, y * 5 / 2); }));
+    // Right of the reduced copy and below it, the picture is as it was.
+    EXPECT_TRUE(SameArea(pixels, Rect(32, 0, 80, 60), original));
+    EXPECT_TRUE(SameArea(pixels, Rect(0, 24, 32, 60), original));
 }
 
 }  // namespace
